The Wayland process tests claim that engine calls never inherit a launch's token, but they read the record as soon as the dashboard page is on screen. When the dashboard was already showing, that is immediately after the reopen, so a call that comes slightly later goes unexamined. The background test also takes for granted that no dashboard page is showing before the reopen. Please give late engine calls a bounded time to arrive, check after the first launch and after each of two reopens with different tokens, and cover a background launch that stays off screen until a reopen without a token.

The central check here is expectNoTokenInherited. It reads the file tokens, expects it not to be empty and expects it not to contain the word token. The condition is right, but the moment of reading is not. The check runs directly after reopenWithToken, and that helper ends as soon as showsDashboardPage holds. Nothing between the two gives the engine time to be called.

In the first test this matters most. The dashboard page is already on screen when the reopen happens, so the waitFor inside reopenWithToken is satisfied by the old state at its first look. Suppose tokens holds the single line "none none" from the original launch, and the reopen sets off a call half a second later that would note "second-token none". Today the check reads only "none none", finds no token and passes. If the check waits for the engine to fall silent, it reads both lines and fails, which is the point of the test.

I can't wait for a particular number of calls. A reopen of a dashboard that is already showing may not need the engine at all, and demanding a call there would assert something that this test has no basis for. A fixed sleep is simple, but it doesn't adapt to calls that come in a series. I therefore wait until the size of tokens has been unchanged for two seconds, and restart that period whenever the size changes. Each engine call probably appends to the file, so its size is a sufficient sign of activity.

The wait also needs an upper limit, because the application may call the engine periodically and never leave a gap of two seconds. waitFor takes a limit in milliseconds and returns false when it gives up, so I pass 10'000 and ignore the result. Reaching the limit is no failure: the check then judges whatever has been noted by that time. A quiet engine costs about two seconds per check. A call that comes after the quiet period still escapes, so this narrows the gap considerably without proving that no later call exists. QElapsedTimer measures the period and needs its own include.

I also want a failure to say which launch leaked. The first test currently checks once, after the launch and the reopen together. Checking after the launch, then after a reopen with second-token, and then after one with third-token separates the three steps. The file accumulates throughout this test, so an early leak fails the later checks too, but the first failing check and the token in the printed contents identify the source. The additional reopen also covers a running copy that has already taken over one token and is given a different one.

For that, reopenWithToken has to take its token as an argument instead of fixing it as second-token. I separate the handover itself into a reopen helper, which keeps the expectations on the exit status, on the running state and on the page. reopenWithToken then only places the token in env and calls reopen. The alternative is a single function that treats an empty string as no token, but two names make the calls in the tests clearer.

The second weakness is in the background test. Its comment says that the dashboard was never on screen, yet the body launches with --background, waits for tokens to exist, removes the file and reopens. If --background showed the page by mistake, the expectation after the reopen would hold just the same, and the test would no longer exercise the case that it describes. An expectation that showsDashboardPage is false, placed just before the reopen, pins that precondition.

A single look right after the first engine call is early, though, because a page that appears by mistake could take longer. A separate test can afford to wait until the engine is quiet, expect no dashboard page, and then reopen without any token, as a start from a terminal would do. Before the reopen, showsDashboardPage should be false; afterwards reopen waits until it is true. I don't add the same wait before the file is removed in the existing background test. That would change which calls its check for a non-empty file can count on, and I would first have to confirm that showing the dashboard always calls the engine.

Both background tests need the same launch and the same wait for the first engine call, so these go into one helper. It contains ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the application doesn't start.

A reopen without a token must really carry none. app.environment probably starts from the environment of whoever runs the tests, and a desktop session can leave XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID there. SetUp already removes DISPLAY from env, so I remove these two variables in the same place. Removing a variable that is absent has no effect, and a test that needs a token inserts it afterwards. The check of app.log for an empty standard error stays last in the first test, so it now also covers the additional reopen and the waiting time.

@@ -4,6 +4,7 @@
 #include "HeadlessWeston.h"
 #include "Support/FileContents.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         ASSERT_TRUE(app.setEngine(engine));
         env = app.environment(QString());
         env.remove(QStringLiteral("DISPLAY"));
+        // The session that runs the tests may carry launch tokens of its own.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), HeadlessWeston::socketName());
     }
@@ -46,16 +50,46 @@
         return shown().contains(QStringLiteral("Tarnwick: Overview"));
     }
 
-    // Hands a reopen with a token of its own to the running copy, which brings the dashboard.
-    void reopenWithToken() {
-        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("second-token"));
+    // Starts the application without its dashboard and waits for its first engine call.
+    void launchInBackground() {
+        app.launch(env, {QStringLiteral("--background")});
+        ASSERT_TRUE(app.running.waitForStarted());
+        ASSERT_TRUE(waitFor([this] { return QFile::exists(app.path("tokens")); }));
+    }
+
+    // Hands a reopen to the running copy, which brings the dashboard.
+    void reopen() {
         EXPECT_EQ(app.launchAgain(env), 0);
         EXPECT_EQ(app.running.state(), QProcess::Running);
         EXPECT_TRUE(waitFor([this] { return showsDashboardPage(); })) << shown().toStdString();
     }
 
+    // The same with `token` as the reopen's own.
+    void reopenWithToken(const QString& token) {
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        reopen();
+    }
+
+    // Waits until no engine call has been noted for two seconds, so that the calls a launch
+    // sets off late are noted too; goes on after ten seconds in any case.
+    void waitForQuietEngine() const {
+        qsizetype noted = -1;
+        QElapsedTimer quiet;
+        waitFor(
+            [&] {
+                const qsizetype size = fileContents(app.path("tokens")).size();
+                if (size != noted) {
+                    noted = size;
+                    quiet.start();
+                }
+                return quiet.elapsed() >= 2'000;
+            },
+            10'000);
+    }
+
     // What the engine calls inherited: never a launch's token.
     void expectNoTokenInherited() const {
+        waitForQuietEngine();
         const QByteArray tokens = fileContents(app.path("tokens"));
         EXPECT_FALSE(tokens.isEmpty()) << "the engine was called";
         EXPECT_FALSE(tokens.contains("token")) << tokens.toStdString();
@@ -73,20 +107,30 @@
     ASSERT_TRUE(app.running.waitForStarted());
     EXPECT_TRUE(waitFor([this] { return showsDashboardPage(); }))
         << shown().toStdString() << fileContents(app.path("app.log")).toStdString();
-    reopenWithToken();
+    expectNoTokenInherited();
+    reopenWithToken(QStringLiteral("second-token"));
+    expectNoTokenInherited();
+    reopenWithToken(QStringLiteral("third-token"));
     expectNoTokenInherited();
     EXPECT_EQ(fileContents(app.path("app.log")), QByteArray())
         << "a normal run prints nothing on standard error";
 }
 
+// A reopen from a terminal brings no token, and shows the dashboard all the same.
+TEST_F(WaylandProcess, ABackgroundLaunchStaysOffScreenUntilAReopen) {
+    ASSERT_NO_FATAL_FAILURE(launchInBackground());
+    waitForQuietEngine();
+    EXPECT_FALSE(showsDashboardPage()) << shown().toStdString();
+    reopen();
+}
+
 // The dashboard was never on screen: the reopen creates and shows it, and what it starts as it
 // is shown inherits nothing of the reopen's token.
 TEST_F(WaylandProcess, AReopenAfterABackgroundLaunchKeepsItsTokenToItself) {
-    app.launch(env, {QStringLiteral("--background")});
-    ASSERT_TRUE(app.running.waitForStarted());
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(app.path("tokens")); }));
+    ASSERT_NO_FATAL_FAILURE(launchInBackground());
     QFile::remove(app.path("tokens"));
-    reopenWithToken();
+    EXPECT_FALSE(showsDashboardPage()) << shown().toStdString();
+    reopenWithToken(QStringLiteral("second-token"));
     expectNoTokenInherited();
 }
 
